The frame reader's tests say too little when a delivered frame is wrong. Several checks look up a frame by its context without making sure it arrived, so a mix-up of contexts can crash the test instead of failing it, and a byte mismatch only prints "false". Please make these checks say which frame is missing, doubled or different, and where. Also cover small frames at each offset across a page border, and copied or converted rows cut by a border. The Close test should check the frames' bytes and really catch a Close that returns early.

The tests collect what the frame-ready callback receives in a multimap from context to bytes, and most of them check it in two steps. They assert the number of frames, then compare `frames.find(n)->second` with the expected bytes. The count does not prove that context `n` is in the map, so the second step relies on something the first never established.

Take the test that queues contexts 1, 2 and 3 against one page in flight. If the reader handed context 1 over twice and context 3 never, `Count()` would still be 3 and the `ASSERT_EQ` would pass. `find(3)` would then return `end()`, and reading `->second` from it is undefined behaviour. The run would probably die there, or compare garbage, and neither outcome tells me that a waiter received the wrong context.

The second weakness is what a mismatch prints. The comparisons sit inside `EXPECT_TRUE(a == b)`, so a failure reports only that the expression is false. For a 120000-byte frame built from two pages, the useful question is which part is wrong. Using `EXPECT_EQ` on the vectors is not the answer either, because gtest would print bytes from the start of each container, and those say little about a difference that begins in the middle.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. When the sizes differ it gives both sizes. Otherwise it gives the number of differing bytes and the positions of the first and last of them. I prefer first and last to the first alone, because together they outline the wrong region: a range that starts at a page border or covers one row points straight at the faulty step.

On top of that, `Delivered` gets `FrameIs`, which takes a context and the expected bytes. It requires exactly one frame under that context before it compares anything, and it takes the lock that the callback uses when it stores a frame. In the mix-up above, the checks would report 2 frames handed over for context 1 and 0 frames for context 3, and no missing entry would be dereferenced.

For the content case, consider context 5, which joins 60000 bytes of the file to 60000 bytes of the cached page. If the second half came from the wrong place and every byte there differed, the present check would say "false". The new one says that 60000 of 120000 bytes differ, from byte 60000 to byte 119999, and names the context. That is enough to see that the fault lies with the second page.

The count checks stay, but where `FrameIs` follows they become `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong count still fails the test. The assertion was needed to stop before an unsafe lookup, and stopping now would hide the very lines that name the missing context. Count and `FrameIs` together also pin the exact set: if there are three frames, and contexts 1, 2 and 3 each have one, there is no room for a stray fourth.

The many-threads test already guards its lookup with `ASSERT_NE`, but it stops at the first missing frame. With `FrameIs` in the loop, every frame is judged and named. The cached pages in the same test are compared as whole vectors too, so they go through `SameBytes` and keep the key in the message.

With sharper checks in hand, the border coverage looks thin. The test for a frame across a page in flight uses one DV frame that starts 60000 bytes before the border, so an off-by-one in splitting a range would show only if it affected that particular split. I add a 32-byte picture, 16 x 1 UYVY, that starts 0 to 32 bytes before the border between pages 1 and 2. That gives 33 frames, from one that starts exactly on the border to one that ends exactly there, both in pages and read directly.

Those frames are queued one at a time with `WaitIdle` between them, which makes the page traffic predictable. In pages, the first frame needs only page 2 and the second needs page 1 as well. All later frames lie inside those two cached pages, so the test can require that each page was added exactly once. Without pages, nothing may be added. Queuing them all together would leave the number of reads to the scheduling, so I avoid that here.

The row test has the same gap. Its pictures start at 3000 and 9000, both near the start of the file, so row copying and RGB conversion are never exercised on bytes that come from two pages. I add a UYVY picture at `kPage - 70`. Its rows are stored 40 bytes apart, so the second row covers bytes 40 to 79 and the border falls after 30 of its 32 picture bytes. I also add an RGB picture at `kPage - 7`, where the border falls after the first byte of the third pixel.

For that test, the expected pictures are better built whole than checked in nested loops. One fixture helper collects the picture part of each stored row. The other builds BGRA from tight RGB rows, last row first, with 255 as alpha. These are the same expectations the loops hold now, including the 128 and 32 byte sizes, which `SameBytes` compares first. The helpers work from the file's bytes alone, so they do not repeat any page logic.

The Close test reads `closed` immediately after starting the closer thread. That thread may not have run yet, so a Close that ignored the blocked callback would probably still pass. I wait up to 100 ms for `closed` to become true before sampling it and opening the gate. A correct Close cannot return in that window, because the callback is still held, so the wait costs a little time and cannot make the check fail by chance. I also take the count inside the closer thread right after `Close` returns, since the promise is about that moment and not about some time after the join.

The Close test also counts 16 frames but never looks inside them, so it now checks each one against the file. All the new expectations rest on what the reader documents: frames equal the file, cached pages are not read again, and Close waits for every callback. The changes are limited to the tests. If the conversion does go wrong across a border, that is a fault in the reader which these cases are meant to expose.

@@ -37,6 +37,25 @@
 constexpr std::uint32_t kPage = 1u << 20;
 constexpr std::int32_t kImporter = 7;
 
+// Whether `actual` equals `expected`. Where it does not, the answer gives the
+// two sizes, or how many bytes differ with the first and the last of them: a
+// wrong page or row shows by its place, which "false" would not tell.
+::testing::AssertionResult SameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected";
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, from byte " << first << " to byte " << last;
+}
+
 // A gate a suite call or the callback waits at while the test holds it shut.
 class Gate {
  public:
@@ -139,6 +158,15 @@
       me->frames.emplace(context, std::vector<char>(bytes, bytes + size));
     }
     EXPECT_EQ(me->pix->Dispose(made), 0);
+  }
+  // Whether exactly one frame was handed over for `context`, with the bytes
+  // `expected`.
+  ::testing::AssertionResult FrameIs(std::int32_t context, const std::vector<char>& expected) {
+    std::lock_guard hold(lock);
+    const std::size_t count = frames.count(context);
+    if (count != 1)
+      return ::testing::AssertionFailure() << count << " frames handed over for context " << context;
+    return SameBytes(frames.find(context)->second, expected) << " (context " << context << ")";
   }
   std::size_t Count() {
     std::lock_guard hold(lock);
@@ -194,6 +222,28 @@
   }
   static std::vector<char> FileBytes(std::int64_t offset, std::size_t size) {
     return {bytes_.begin() + offset, bytes_.begin() + offset + static_cast<std::ptrdiff_t>(size)};
+  }
+  // The first `rowBytes` bytes of each of `height` rows that the file stores
+  // `stride` bytes apart from `offset` on, one row after the other.
+  static std::vector<char> FileRows(std::int64_t offset, std::int32_t height, std::int64_t stride,
+                                    std::size_t rowBytes) {
+    std::vector<char> rows;
+    for (std::int32_t y = 0; y < height; ++y) {
+      const std::vector<char> row = FileBytes(offset + y * stride, rowBytes);
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+  }
+  // The opaque BGRA picture, last row first, of the 24-bit RGB rows that the
+  // file stores without gaps from `offset` on.
+  static std::vector<char> BGRAOfFileRGB(std::int64_t offset, std::int32_t width, std::int32_t height) {
+    std::vector<char> picture;
+    for (std::int32_t y = height - 1; y >= 0; --y)
+      for (std::int32_t x = 0; x < width; ++x) {
+        const char* rgb = bytes_.data() + offset + (y * width + x) * 3;
+        picture.insert(picture.end(), {rgb[2], rgb[1], rgb[0], static_cast<char>(0xFF)});
+      }
+    return picture;
   }
 
   static inline std::string path_;
@@ -242,19 +292,17 @@
       });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(reader->WaitIdle(), 0);
-    ASSERT_EQ(delivered_.frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      auto it = delivered_.frames.find(static_cast<std::int32_t>(i));
-      ASSERT_NE(it, delivered_.frames.end()) << i;
-      EXPECT_TRUE(it->second == FileBytes(frames[i].offset, frames[i].bytes)) << i;
-    }
+    EXPECT_EQ(delivered_.Count(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(delivered_.FrameIs(static_cast<std::int32_t>(i),
+                                     FileBytes(frames[i].offset, frames[i].bytes)));
     if (pageSize != 0) {
       // Pages 0 to 3; page 3 is the file's short last page, never cached.
       // (A frame over pages 0 and 1 asked while page 0 alone is in flight
       // reads page 0 again: how often a page is read depends on the order.)
       EXPECT_EQ(PageCache::pages.size(), 3u);
       for (std::uint32_t key = 0; key < 3; ++key)
-        EXPECT_TRUE(PageCache::pages[key] == FileBytes(key * kPage, kPage)) << key;
+        EXPECT_TRUE(SameBytes(PageCache::pages[key], FileBytes(key * kPage, kPage))) << key;
     } else {
       EXPECT_TRUE(PageCache::added.empty());
     }
@@ -277,17 +325,17 @@
   PageCache::addGate.Open();
   EXPECT_EQ(reader->WaitIdle(), 0);
   EXPECT_EQ(PageCache::added, (std::map<std::uint32_t, int>{{0, 1}}));
-  ASSERT_EQ(delivered_.Count(), 3u);
-  EXPECT_TRUE(delivered_.frames.find(1)->second == FileBytes(5000, 120000));
-  EXPECT_TRUE(delivered_.frames.find(2)->second == FileBytes(5000, 120000));
-  EXPECT_TRUE(delivered_.frames.find(3)->second == FileBytes(200000, 120000));
+  EXPECT_EQ(delivered_.Count(), 3u);
+  EXPECT_TRUE(delivered_.FrameIs(1, FileBytes(5000, 120000)));
+  EXPECT_TRUE(delivered_.FrameIs(2, FileBytes(5000, 120000)));
+  EXPECT_TRUE(delivered_.FrameIs(3, FileBytes(200000, 120000)));
 
   // From the cached page now.
   ASSERT_EQ(reader->QueueFrameRead(400000, 4, 120000, kDVSD, 720, 480, 0, 0, 1, 1), 0);
   EXPECT_EQ(reader->WaitIdle(), 0);
   EXPECT_EQ(PageCache::added, (std::map<std::uint32_t, int>{{0, 1}}));
-  ASSERT_EQ(delivered_.Count(), 4u);
-  EXPECT_TRUE(delivered_.frames.find(4)->second == FileBytes(400000, 120000));
+  EXPECT_EQ(delivered_.Count(), 4u);
+  EXPECT_TRUE(delivered_.FrameIs(4, FileBytes(400000, 120000)));
 }
 
 // A frame across a page that another request is reading and the page after
@@ -302,9 +350,36 @@
   PageCache::addGate.Open();
   EXPECT_EQ(reader->WaitIdle(), 0);
   EXPECT_EQ(PageCache::added, (std::map<std::uint32_t, int>{{0, 1}, {1, 1}}));
-  ASSERT_EQ(delivered_.Count(), 2u);
-  EXPECT_TRUE(delivered_.frames.find(1)->second == FileBytes(5000, 120000));
-  EXPECT_TRUE(delivered_.frames.find(2)->second == FileBytes(kPage - 60000, 120000));
+  EXPECT_EQ(delivered_.Count(), 2u);
+  EXPECT_TRUE(delivered_.FrameIs(1, FileBytes(5000, 120000)));
+  EXPECT_TRUE(delivered_.FrameIs(2, FileBytes(kPage - 60000, 120000)));
+}
+
+// A frame of 32 bytes at each offset from the one where it starts on a page
+// border back to the one where it ends there, asked one at a time: each
+// equals the file, and in pages the two pages are read once for all of them.
+TEST_F(AsyncFileFrameReaderTest, AFrameAtEachOffsetAcrossAPageBorderEqualsTheFile) {
+  constexpr std::int64_t kBorder = 2 * kPage;  // between pages 1 and 2
+  constexpr std::int32_t kFrameBytes = 32;     // a 16 x 1 picture
+  for (std::uint32_t pageSize : {kPage, 0u}) {
+    SCOPED_TRACE(pageSize);
+    PageCache::Clear();
+    delivered_.frames.clear();
+    auto reader = MakeReader(pageSize);
+    // The context is how many of the frame's bytes lie before the border.
+    for (std::int32_t before = 0; before <= kFrameBytes; ++before) {
+      ASSERT_EQ(reader->QueueFrameRead(kBorder - before, before, kFrameBytes, kUYVY, 16, 1, 0, 0, 1, 1), 0);
+      ASSERT_EQ(reader->WaitIdle(), 0);
+      EXPECT_TRUE(delivered_.FrameIs(before, FileBytes(kBorder - before, kFrameBytes)));
+    }
+    EXPECT_EQ(delivered_.Count(), 33u);
+    // The first frame needs page 2 alone, the second page 1 as well; the
+    // others find both in the host's cache.
+    std::map<std::uint32_t, int> cached;
+    if (pageSize != 0) cached = {{1, 1}, {2, 1}};
+    EXPECT_EQ(PageCache::added, cached);
+    EXPECT_EQ(reader->Close(), 0);
+  }
 }
 
 // A frame whose bytes the page cache holds, and none of whose pages the
@@ -325,10 +400,10 @@
   ASSERT_EQ(reader->QueueFrameRead(2 * kPage - 60000, 3, 120000, kDVSD, 720, 480, 0, 0, 1, 1), 0);
   EXPECT_EQ(reader->WaitIdle(), 0);
   EXPECT_TRUE(PageCache::added.empty());
-  ASSERT_EQ(delivered_.Count(), 3u);
-  EXPECT_TRUE(delivered_.frames.find(1)->second == FileBytes(5000, 120000));
-  EXPECT_TRUE(delivered_.frames.find(2)->second == FileBytes(2 * kPage + 7, 120000));
-  EXPECT_TRUE(delivered_.frames.find(3)->second == FileBytes(2 * kPage - 60000, 120000));
+  EXPECT_EQ(delivered_.Count(), 3u);
+  EXPECT_TRUE(delivered_.FrameIs(1, FileBytes(5000, 120000)));
+  EXPECT_TRUE(delivered_.FrameIs(2, FileBytes(2 * kPage + 7, 120000)));
+  EXPECT_TRUE(delivered_.FrameIs(3, FileBytes(2 * kPage - 60000, 120000)));
 
   // The host's cache holds page 1, with bytes of its own that tell where
   // a frame's bytes came from.
@@ -340,17 +415,17 @@
   }
   ASSERT_EQ(reader->QueueFrameRead(kPage + 100, 4, 120000, kDVSD, 720, 480, 0, 0, 1, 1), 0);
   EXPECT_EQ(reader->WaitIdle(), 0);
-  ASSERT_EQ(delivered_.Count(), 4u);
-  EXPECT_TRUE(delivered_.frames.find(4)->second ==
-              std::vector<char>(page1.begin() + 100, page1.begin() + 100 + 120000));
+  EXPECT_EQ(delivered_.Count(), 4u);
+  EXPECT_TRUE(
+      delivered_.FrameIs(4, std::vector<char>(page1.begin() + 100, page1.begin() + 100 + 120000)));
   EXPECT_TRUE(PageCache::added.empty());
   // Over pages 0 and 1: page 0 is read (and cached), page 1 taken as cached.
   ASSERT_EQ(reader->QueueFrameRead(kPage - 60000, 5, 120000, kDVSD, 720, 480, 0, 0, 1, 1), 0);
   EXPECT_EQ(reader->WaitIdle(), 0);
-  ASSERT_EQ(delivered_.Count(), 5u);
+  EXPECT_EQ(delivered_.Count(), 5u);
   std::vector<char> expected = FileBytes(kPage - 60000, 60000);
   expected.insert(expected.end(), page1.begin(), page1.begin() + 60000);
-  EXPECT_TRUE(delivered_.frames.find(5)->second == expected);
+  EXPECT_TRUE(delivered_.FrameIs(5, expected));
   EXPECT_EQ(PageCache::added, (std::map<std::uint32_t, int>{{0, 1}}));
   // Past the end of the file nothing is in memory, and nothing is handed over.
   const auto size = static_cast<std::int64_t>(bytes_.size());
@@ -384,8 +459,8 @@
     // Whole inside the last page, which the file fills only half.
     ASSERT_EQ(reader->QueueFrameRead(size - 120000, 4, 120000, kDVSD, 720, 480, 0, 0, 1, 1), 0);
     EXPECT_EQ(reader->WaitIdle(), 0);
-    ASSERT_EQ(delivered_.Count(), 1u);
-    EXPECT_TRUE(delivered_.frames.find(4)->second == FileBytes(size - 120000, 120000));
+    EXPECT_EQ(delivered_.Count(), 1u);
+    EXPECT_TRUE(delivered_.FrameIs(4, FileBytes(size - 120000, 120000)));
     EXPECT_TRUE(PageCache::added.empty());
     // After Close nothing is read.
     EXPECT_EQ(reader->Close(), 0);
@@ -408,51 +483,53 @@
       ASSERT_EQ(reader->QueueFrameRead(i * 150000, i, 120000, kDVSD, 720, 480, 0, 0, 1, 1), 0);
     ASSERT_TRUE(delivered_.gate.Reached(1));
     std::atomic<bool> closed{false};
+    std::size_t countAtClose = 0;
     std::thread closer([&] {
       EXPECT_EQ(reader->Close(), 0);
+      countAtClose = delivered_.Count();
       closed = true;
     });
+    // Time enough for a Close that does not wait to return.
+    for (int i = 0; i < 100 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool closedEarly = closed;
     delivered_.gate.Open();
     closer.join();
     EXPECT_FALSE(closedEarly);
+    EXPECT_EQ(countAtClose, 16u);
     EXPECT_EQ(delivered_.Count(), 16u);
+    for (std::int32_t i = 0; i < 16; ++i)
+      EXPECT_TRUE(delivered_.FrameIs(i, FileBytes(i * 150000, 120000)));
     EXPECT_FALSE(reader->IsOpen());
   }
 }
 
 // A picture whose stored rows are longer than the frame's is copied row by
-// row; 24-bit RGB rows become BGRA with the last row first.
+// row; 24-bit RGB rows become BGRA with the last row first. Both hold for a
+// picture inside one page and for one with a page border inside a row.
 TEST_F(AsyncFileFrameReaderTest, RowsAreCopiedOrConvertedIntoTheFrame) {
+  // 16 x 4 UYVY, rows of 40 stored bytes; the border after byte 70 cuts the
+  // second row two bytes before its picture part ends.
+  const std::int64_t uyvyAt[] = {3000, kPage - 70};
+  // 4 x 2 RGB, rows of 12 bytes; the border after byte 7 cuts the third
+  // pixel of the first row.
+  const std::int64_t rgbAt[] = {9000, kPage - 7};
   for (std::uint32_t pageSize : {kPage, 0u}) {
     SCOPED_TRACE(pageSize);
     delivered_.frames.clear();
     auto reader = MakeReader(pageSize);
-    // 16 x 4 UYVY, rows of 40 stored bytes.
-    ASSERT_EQ(reader->QueueFrameRead(3000, 1, 160, kUYVY, 16, 4, 0, 0, 1, 1), 0);
+    // Contexts 0 and 1 are the UYVY pictures, 2 and 3 the RGB ones.
+    for (std::int32_t i = 0; i < 2; ++i)
+      ASSERT_EQ(reader->QueueFrameRead(uyvyAt[i], i, 160, kUYVY, 16, 4, 0, 0, 1, 1), 0);
     ASSERT_EQ(reader->WaitIdle(), 0);
     reader->SetRGBConversion(2);
-    // 4 x 2 RGB, rows of 12 bytes.
-    ASSERT_EQ(reader->QueueFrameRead(9000, 2, 24, kBGRA, 4, 2, 0, 0, 1, 1), 0);
+    for (std::int32_t i = 0; i < 2; ++i)
+      ASSERT_EQ(reader->QueueFrameRead(rgbAt[i], 2 + i, 24, kBGRA, 4, 2, 0, 0, 1, 1), 0);
     ASSERT_EQ(reader->WaitIdle(), 0);
-    ASSERT_EQ(delivered_.Count(), 2u);
-    const std::vector<char>& uyvy = delivered_.frames.find(1)->second;
-    ASSERT_EQ(uyvy.size(), 128u);
-    for (int y = 0; y < 4; ++y)
-      EXPECT_TRUE(std::vector<char>(uyvy.begin() + y * 32, uyvy.begin() + y * 32 + 32) ==
-                  FileBytes(3000 + y * 40, 32))
-          << y;
-    const std::vector<char>& bgra = delivered_.frames.find(2)->second;
-    ASSERT_EQ(bgra.size(), 32u);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const char* rgb = bytes_.data() + 9000 + (1 - y) * 12 + x * 3;
-        const char* out = bgra.data() + y * 16 + x * 4;
-        EXPECT_EQ(out[0], rgb[2]);
-        EXPECT_EQ(out[1], rgb[1]);
-        EXPECT_EQ(out[2], rgb[0]);
-        EXPECT_EQ(static_cast<unsigned char>(out[3]), 255);
-      }
+    EXPECT_EQ(delivered_.Count(), 4u);
+    for (std::int32_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(delivered_.FrameIs(i, FileRows(uyvyAt[i], 4, 40, 32)));
+      EXPECT_TRUE(delivered_.FrameIs(2 + i, BGRAOfFileRGB(rgbAt[i], 4, 2)));
+    }
     reader->SetRGBConversion(0);
   }
 }
